The focus tests check that a control looks different with the focus than without it, but not that the mark goes away again. Check that the write-to-log, set-clock and exit buttons look as before once focus leaves, so the operator never sees two marked buttons.

The check that ends just above the modal-run test requires that the control has the focus, that `looks.with` is not null and that `looks.with != looks.without`. That proves a mark appears when the control gains the focus, and says nothing about the moment it loses it. If the window drew its mark on focus-in and failed to clear it on focus-out, this check would still hold. The operator would then see two marked buttons and could not tell which one a Space will press. That matters here, because a Space on the write-to-log button writes a record.

I add a separate test that calls `LooksOf` twice for the same button. The first call leaves the focus on the button. The second begins by moving the focus to another control, so its `without` picture shows the button just after losing the focus. Comparing that picture with the first `without` is the whole check, and `LooksOf` stays as it is. I could take a third picture inside the existing test instead, but that test runs for edits and lists too. The panel has handlers for an edit losing the focus, and they can probably rewrite its text, so a changed picture there would not have to mean a leftover mark. I therefore keep to `IDC_WRITE_LOG`, `IDC_SET_CLOCK` and `IDCANCEL`.

Take a write-to-log button that keeps its frame after the focus leaves. In the first call `without` is plain and `with` is framed, so the present inequality passes. In the second call `without` is framed, and the new `QCOMPARE` against the plain picture fails. For a button that clears its mark, both `without` pictures are plain and the test passes.

Equality alone would also hold for a button that never shows a mark or never takes the focus. The test therefore also checks `FocusedId()` and that `with` differs from `without` before it compares the two unfocused pictures. It runs with `Qt::MouseFocusReason` and `Qt::OtherFocusReason`, because a style may treat the two differently. Both calls in a pair use the same reason, so a difference between the pictures cannot come from the reason.

@@ -40,6 +40,7 @@
     void initTestCase() { QApplication::setCursorFlashTime(0); }
     void everyReachableControlShowsTheFocus_data();
     void everyReachableControlShowsTheFocus();
+    void theMarkLeavesAButtonWithTheFocus();
     void theFirstFocusOfTheModalRunIsSeen();
 };
 
@@ -75,6 +76,23 @@
     QVERIFY2(looks.with != looks.without, "the focused control looks as without the focus");
 }
 
+// A mark left behind would show the operator two buttons for one Space: a button that has lost
+// the focus is drawn as it was before it had it.
+void FocusMarkTest::theMarkLeavesAButtonWithTheFocus() {
+    WindowRig rig;
+    rig.ConnectAndShow();
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+        for (const int id : {IDC_WRITE_LOG, IDC_SET_CLOCK, IDCANCEL}) {
+            const Looks first = LooksOf(rig, id, reason);
+            QCOMPARE(rig.FocusedId(), id);
+            QVERIFY2(first.with != first.without, "the focused button has no mark to lose");
+            // LooksOf begins by moving the focus from the button to another control.
+            const Looks second = LooksOf(rig, id, reason);
+            QCOMPARE(second.without, first.without);
+        }
+    }
+}
+
 // The modal run puts the focus on the first tab stop, the write-to-log button; a Space there
 // writes a record, so the operator must see where it is before any key is pressed.
 void FocusMarkTest::theFirstFocusOfTheModalRunIsSeen() {
